A file opened with FILE_APPEND_DATA but without FILE_WRITE_DATA or GENERIC_WRITE is written at the file pointer, so appending to an existing file overwrites its beginning. Windows puts every write on such a handle at the end of the file. The layer should do the same, so that log-style writers behave as they do there.

Writes accepts GENERIC_WRITE or either bit of 0x6, so FILE_APPEND_DATA (0x4) alone is enough to count as write access. After that check the distinction is lost: CreateFileWImpl starts from O_RDWR | O_CLOEXEC for any access, and the host writes wherever the descriptor's offset stands, which is 0 after an open. On Windows, a handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA can only extend the file, and its file pointer does not decide where a write lands.

Take an existing file that holds "abc". Opening it with access FILE_APPEND_DATA and OPEN_EXISTING, then writing "de" without a seek, leaves "dec" today. With the new behaviour it leaves "abcde". With GENERIC_WRITE, the same steps give "dec" both before and after, which is right, because GENERIC_WRITE includes the right to write anywhere. FILE_GENERIC_WRITE and FILE_ALL_ACCESS also contain the 0x2 bit, so neither of them counts as append-only.

I let the host do the positioning by adding O_APPEND to openFlags. Seeking to the end before each write would be the other way, but two handles that share the file for writing could then both find the same end and overwrite each other. With O_APPEND the host finds the end and writes in one step. The flag combines safely with O_CREAT and O_TRUNC, so a new or emptied file simply starts at length 0. It does not affect where reads start, so a handle with GENERIC_READ | FILE_APPEND_DATA can still seek back and read. After a write its offset is the new end of the file.

The file writer passes its request's access to CreateFileW and also seeks to FILE_END on the handle. That seek stays harmless if it asks for append-only access. A test should write through an append-only handle to a non-empty file, once without a seek and once after seeking to the start, and expect the old contents to be kept both times. It should also interleave writes from two sharing append handles, and check that GENERIC_WRITE still overwrites at the pointer.

@@ -189,6 +189,13 @@
 bool Reads(DWORD access) { return access & (GENERIC_READ | 0x1u); }    // FILE_READ_DATA
 bool Writes(DWORD access) { return access & (GENERIC_WRITE | 0x6u); }  // FILE_WRITE_DATA, APPEND
 bool Deletes(DWORD access) { return access & 0x10000u; }               // DELETE
+
+// Whether an open may write only by appending: it asks for FILE_APPEND_DATA
+// without FILE_WRITE_DATA, which GENERIC_WRITE includes. Windows puts every
+// write on such a handle at the end of the file, wherever its pointer stands.
+bool AppendsOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | FILE_WRITE_DATA));
+}
 
 // Whether an open of (access, share) may join the opens already on the file;
 // deleting counts as an open for DELETE access.
@@ -310,6 +317,9 @@
 
   // The layer checks access itself; the descriptor may always read and write.
   int openFlags = O_RDWR | O_CLOEXEC;
+  // The host finds the end anew at each write, so that handles which append to
+  // the same file do not overwrite each other.
+  if (AppendsOnly(access)) openFlags |= O_APPEND;
   if (!exists) openFlags |= O_CREAT | O_EXCL;
   if (exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) openFlags |= O_TRUNC;
   int descriptor = open(place.host.c_str(), openFlags, 0666);
